TKelvoSDFReader promises to parse a stream from its position to its end, but it takes no more bytes than the stream reports as remaining when the reader is made. A stream that reports zero, or too little, therefore loses state that it could deliver. The reader should take what such a stream delivers, still within MaxBytes. Streams positioned past their end should still read as empty.

The constructor asks the stream for Remaining() once, clamps the answer to the range from 0 to MaxBytes, and treats the result as the exact amount to fetch. The loop runs only while got is below available, so the reported length decides where reading stops, even if Read would return more. Remaining() is Size() minus Position(), so it is only as good as those two answers. A source that cannot seek probably answers both with the same value, which makes the difference 0. A file that another process is still appending to can also be longer by the time it is read.

The contract of TStream already has a reliable end marker: Read returns 0 at the end. I therefore let Read decide where the data stops and use the reported length only to size the first request. Dropping Remaining() altogether and always reading fixed blocks would be simpler, but then an ordinary stream would no longer be fetched in one request of the right size. Keeping the hint preserves that, at the price of one more Read call that confirms the end. The loop moves into a local helper, ReadToEnd, because the constructor should not have to deal with buffer growth as well.

Take a stream that delivers 300 bytes but reports 0 for both size and position. Today available is 0, the loop body never runs, and data_ is empty, so the parse has nothing to work on. With the helper, the buffer grows to 4096 bytes, the first Read returns 300, the second returns 0, and the buffer is trimmed to 300. A well-behaved stream of 3000 bytes gives the same 3000 bytes either way. After the first full read the buffer grows to 7096, the extra Read returns 0, and the buffer is cut back to 3000.

A negative Remaining() needs a decision. Today the clamp turns it into 0 and the reader finds nothing. I keep that result with an early return, because a position past the end is a definite answer and I don't want to depend on how each stream class handles Read there. The limit also stays firm: growth is capped by std::min and the loop ends once got reaches limit, so a stream that never ends cannot run past MaxBytes. ReadToEnd fills the vector it is given and lets exceptions through, so EStreamError still reaches the existing handler. That now includes an error raised by the extra Read, and a stream that raises there counts as unreadable too.

Tests should use a small TStream subclass that reports a length of 0, and another that reports fewer bytes than it holds, and check that values behind the reported length can be read. One case should deliver only a few bytes per Read, and one should never end, to pin the MaxBytes bound. A memory stream positioned past its end should still give an empty root.

@@ -14,20 +14,32 @@
     return v;
 }
 
+// How far the buffer grows when a stream goes on past the length that it reported.
+constexpr std::int64_t ReadBlock = 4096;
+
+// Fills bytes from the stream's position to its end, with at most limit bytes. The length that the stream
+// reports only sizes the first request, since not every stream knows it; the end is where Read gives nothing.
+// A position past the end leaves nothing to read.
+void ReadToEnd(TStream& stream, std::int64_t limit, std::vector<Byte>& bytes) {
+    const std::int64_t remaining = stream.Remaining();
+    if (remaining < 0) return;
+    bytes.resize(std::size_t(std::min(remaining, limit)));
+    std::int64_t got = 0;
+    while (got < limit) {
+        if (got == std::int64_t(bytes.size())) bytes.resize(std::size_t(std::min(got + ReadBlock, limit)));
+        const std::int32_t n = stream.Read(bytes.data() + got, std::int32_t(std::int64_t(bytes.size()) - got));
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.resize(std::size_t(got));
+}
+
 }  // namespace
 
 TKelvoSDFReader::TKelvoSDFReader(TStream* stream) {
     if (stream == nullptr) return;
     try {
-        const std::int64_t available = std::clamp<std::int64_t>(stream->Remaining(), 0, MaxBytes);
-        data_.resize(std::size_t(available));
-        std::int64_t got = 0;
-        while (got < available) {
-            const std::int32_t n = stream->Read(data_.data() + got, std::int32_t(available - got));
-            if (n <= 0) break;
-            got += n;
-        }
-        data_.resize(std::size_t(got));
+        ReadToEnd(*stream, MaxBytes, data_);
     } catch (const EStreamError&) {
         // A stream that cannot be read (a damaged or vanished file) reads as empty. Any other error is a fault
         // of the program, not of the bytes, and passes on.
